Caseless searches of a compressed lexicon ignore its ascending order. A caseless lookup that decodes a segment goes through every word until it finds a match. A caseless pattern search visits every word of each segment it matches and carries on through keys that can no longer match. Exact searches stop early. Let caseless ones stop too, as soon as nothing later can match. Where a word index exists but did not accept the order, caseless results must not change.

The exact pattern search also stops too soon when a stored word or key has a literal question mark where the pattern has its wildcard, and so loses later matches. That should be fixed.

The exact searches already use the sort order. In SegmentHolds, an exact lookup ends once CompareRests reports that the decoded word sorts past the target. In MatchSegment, PatternSortsBeforeWord ends the visit, and in the key loop of MatchPattern, PatternSortsBeforeKey does the same for keys. All three stops depend on caseSensitive. The caseless lookup simply returns !found, so a miss decodes the whole segment, and a caseless pattern never leaves a segment or the key loop early on account of order.

The reason for that restriction is understandable. The words ascend by byte value, while a caseless target has several spellings whose bytes are far apart. Comparing lower-cased forms and stopping at the first larger one would be wrong, because "abcE" lower-cases to something above "abcd" and yet sorts before it, so "abcd" may still follow.

There is still a safe bound. For each position I can take the highest byte the search would accept there: the byte itself when case matters, the highest byte with the same lower-case form when it does not, and 0xFF for a wildcard. Every possible match is at or below the string made of those bytes. Once a word sorts above that string, neither it nor any later word can match. I call this bound SearchCeiling, and it serves both kinds of comparison and all three loops.

Taking the larger of ToLower and ToUpper for a character would be shorter, but it is not enough. Both the caseless comparison and PatternCharMatches treat bytes as equal when their lower-case forms agree, and a character set could map more than two bytes to one lower-case form. The bound has to cover the whole group, or a valid match could be cut off. So I derive it from the lower table itself, by recording the last byte that produces each lower-case form.

Building that table for each segment would be wasteful, because a segment may hold only a few words and a pattern may admit many segments. The character sets are constant data numbered from kFirstCharSet to kLastCharSet, so SelectedHighestForms builds all the tables once in a function-local static and then picks the one for SelectedCharSetId(). The initialisation of such a static is thread-safe, which matters because different sessions may search at the same time. Constructing a SearchCeiling afterwards stores only two pointers and a flag.

Within a segment the comparison has to start at kKeyLength. All words of a segment share the same key, so their order is decided by what follows it. If I compared from the first byte, a segment under "ABC" would look lower than a target "abcd" at the very first character, and the search would never stop early there. For keys the comparison starts at zero, with the key passed as a string_view of kKeyLength bytes.

Take a caseless lookup of "ABCD" in a lexicon without a word index, where the segment "abc" holds "abce", "abcm" and "abcz". Today the lambda compares "abce", finds no match, returns true, and goes on through "abcm" and "abcz". With the ceiling, the fourth character allows at most 'd', assuming only 'D' and 'd' share that lower-case form. Since 'd' is below the 'e' of "abce", decoding ends after the first word. If the segment began with "abcE", the 'E' would be below 'd' and the walk would rightly continue.

The second problem is in the exact pattern helpers. Both treat equal bytes as agreement before they consider whether the pattern byte is a wildcard. With the exact pattern "abc?a" and the words "abc?b" and "abcda", PatternSortsBeforeWord sees '?' equal to '?', moves on, finds 'a' below 'b' and answers true. The visit stops, and "abcda" is never offered although it matches. PatternSortsBeforeKey has the same flaw within the first three characters.

The ceiling removes this without a special case. The wildcard counts as 0xFF, which is above the '?' stored in "abc?b", so IsBelow answers false at that position and the visit reaches "abcda", which goes into the list. A lookup is different: a question mark in the word passed to SegmentHolds is an ordinary character. That is why the constructor takes a wildcards argument, and SegmentHolds passes false.

The order itself needs some care. CompressedWordIndex leaves segments out of word order, and indexes out of key order, to the plain search, and today a caseless plain search reads such data completely. Stopping early there would lose matches that are found now. WordsAscend therefore answers false when a word index exists but does not index the segment, and the key loop makes the same check with HasKeyTable(). In both situations the caseless search runs to the end as before.

Without a word index there is nothing to consult, and I rely on the ascending order that the index entries are meant to have. One consequence is visible: if such a lexicon is in fact out of order, a caseless search may now miss a word it used to reach. The exact search already takes that risk on the same data, so I consider it acceptable. Exact searches keep their existing trust in the order in every case, which is why caseSensitive comes first in both conditions.

Ends of strings matter as well. HighestAt returns 0 at the terminating NUL of the text, and a word that has run out also counts as 0. A word that continues beyond the text is therefore above the ceiling, while a shorter one is not. The loop only advances when both bytes are equal and non-zero, so it never reads past the terminator, even for a pattern shorter than a key. For an exact lookup this gives the same stopping point as CompareRests, and equality is now decided by ExactCompare or CaselessCompare over the whole word.

CompareRests, PatternSortsBeforeKey and PatternSortsBeforeWord have no remaining purpose once the ceiling exists, so they go. Leaving the exact helpers beside a caseless one would mean two versions of the same rule, and one of them would still carry the wildcard mistake. The member functions keep their signatures, and the order of insertion into the SuggestionList does not change, because words and keys are still visited in the same sequence and only the tail is cut.

Tests should pin down the results more than the speed. A caseless lookup and a caseless pattern should find the upper-case, lower-case and accented spellings in one segment, including a match that is the last word. The "abc?a" example should return "abcda", with a similar case where the question mark is inside the key. An in-memory lexicon with a segment out of word order should give the same caseless answers as now. A longer word beginning with the target, and a shorter one, would cover the terminator handling.

@@ -16,17 +16,6 @@
 constexpr int kCaseVariants = 1 << kKeyLength;
 
 int CompareKeys(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kKeyLength); }
-
-// The word from its fourth character on against the target's, as unsigned bytes.
-int CompareRests(const char* target, const char* word) {
-  const auto* t = reinterpret_cast<const unsigned char*>(target) + kKeyLength;
-  const auto* w = reinterpret_cast<const unsigned char*>(word) + kKeyLength;
-  while (*t != 0 && *t == *w) {
-    ++t;
-    ++w;
-  }
-  return static_cast<int>(*t) - static_cast<int>(*w);
-}
 
 int MatchWithCase(const char* pattern, const char* word, bool caseSensitive) {
   return caseSensitive ? PatternMatch(pattern, word) : CaselessPatternMatch(pattern, word);
@@ -46,27 +35,64 @@
   return true;
 }
 
-// With exact comparison, whether every key after this one sorts beyond the pattern: true when
-// the pattern agrees with the key up to a position where it holds a lower, non-wildcard byte.
-bool PatternSortsBeforeKey(const uint8_t* key, const char* pattern) {
-  for (int i = 0; i < kKeyLength; ++i) {
-    auto p = static_cast<unsigned char>(pattern[i]);
-    if (p == key[i]) continue;
-    return p != '?' && p < key[i];
-  }
-  return false;
-}
-
-// With exact comparison, whether no later word of the segment can match pattern: the rests
-// first differ where the pattern holds a lower, non-wildcard byte.
-bool PatternSortsBeforeWord(const char* pattern, std::string_view word) {
-  const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-  for (std::size_t i = kKeyLength;; ++i) {
-    // The word's end compares as its terminating NUL would.
-    const unsigned char w = i < word.size() ? static_cast<unsigned char>(word[i]) : 0;
-    if (p[i] != w) return p[i] != '?' && p[i] < w;
-    if (w == 0) return false;
-  }
+// Per byte: the highest byte with the same lower-case form.
+using HighestForms = std::array<uint8_t, 256>;
+
+// Those of the selected character set; the tables of all sets are made on the first call.
+const HighestForms& SelectedHighestForms() {
+  static const auto all = [] {
+    std::array<HighestForms, kLastCharSet + 1> forms{};
+    for (int id = kFirstCharSet; id <= kLastCharSet; ++id) {
+      const auto& lower = CharSetById(id).lower;
+      HighestForms last{};
+      // Bytes are taken in ascending order, so the highest of each form stays.
+      for (std::size_t c = 0; c < lower.size(); ++c) last[lower[c]] = static_cast<uint8_t>(c);
+      for (std::size_t c = 0; c < lower.size(); ++c) forms[id][c] = last[lower[c]];
+    }
+    return forms;
+  }();
+  return all[static_cast<std::size_t>(SelectedCharSetId())];
+}
+
+// The highest string a search can match, byte by byte. In ascending order, neither a word above
+// it nor any word after that one is a match.
+class SearchCeiling {
+ public:
+  // With wildcards, a '?' in text stands for any character, else for itself. text must outlive
+  // this ceiling.
+  SearchCeiling(const char* text, bool caseSensitive, bool wildcards)
+      : text_(reinterpret_cast<const unsigned char*>(text)),
+        highest_(caseSensitive ? nullptr : &SelectedHighestForms()),
+        wildcards_(wildcards) {}
+
+  // Whether word sorts above the ceiling, comparing from character from on.
+  bool IsBelow(std::string_view word, std::size_t from) const {
+    for (std::size_t i = from;; ++i) {
+      // The word's end compares as its terminating NUL would.
+      const unsigned char w = i < word.size() ? static_cast<unsigned char>(word[i]) : 0;
+      const unsigned char highest = HighestAt(i);
+      if (highest != w) return highest < w;
+      if (w == 0) return false;
+    }
+  }
+
+ private:
+  unsigned char HighestAt(std::size_t i) const {
+    const unsigned char c = text_[i];
+    if (c == 0) return 0;
+    if (wildcards_ && c == '?') return 0xFF;
+    return highest_ != nullptr ? (*highest_)[c] : c;
+  }
+
+  const unsigned char* text_;
+  const HighestForms* highest_;  // nullptr when case matters
+  bool wildcards_;
+};
+
+// Whether a caseless search may rely on the words of segment index ascending: not when there is
+// a word index that left the segment out, as it does with one out of word order.
+bool WordsAscend(const CompressedWordIndex* words, int32_t index) {
+  return words == nullptr || words->Indexes(index);
 }
 
 bool ListFull(const SuggestionList& list) { return list.Count() >= list.Capacity(); }
@@ -108,14 +134,15 @@
   }
   // A segment that cannot be read holds no match; the lookup goes on with other keys.
   bool found = false;
+  const auto compare = caseSensitive ? ExactCompare : CaselessCompare;
+  const SearchCeiling ceiling(word, caseSensitive, /*wildcards=*/false);
+  const bool ascending = caseSensitive || WordsAscend(WordIndex(), index);
   DecodeWords(index, [&](const SegmentReader& reader) {
-    if (!caseSensitive) {
-      found = CaselessCompare(word, reader.Word()) == 0;
-      return !found;
-    }
-    const int c = CompareRests(word, reader.Word());
-    found = c == 0;
-    return c > 0;  // entries ascend: past the word, it would have come already
+    found = compare(word, reader.Word()) == 0;
+    if (found) return false;
+    // Past the ceiling, a match would have come already.
+    const std::string_view entry(reader.Word(), static_cast<std::size_t>(reader.Length()));
+    return !(ascending && ceiling.IsBelow(entry, kKeyLength));
   });
   return found;
 }
@@ -161,6 +188,8 @@
 int16_t CompressedLexicon::MatchSegment(int32_t index, const char* pattern, bool caseSensitive,
                                         SuggestionList& list) {
   const std::size_t patternLength = std::strlen(pattern);
+  const SearchCeiling ceiling(pattern, caseSensitive, /*wildcards=*/true);
+  const bool ascending = caseSensitive || WordsAscend(WordIndex(), index);
   // Whether to go on to the next word.
   const auto match = [&](std::string_view word) {
     // Every pattern character stands for one character of the word.
@@ -172,7 +201,8 @@
         list.Insert(text, 100);
       }
     }
-    return !(caseSensitive && PatternSortsBeforeWord(pattern, word));
+    // The words of a segment share its key, so their order is that of the characters after it.
+    return !(ascending && ceiling.IsBelow(word, kKeyLength));
   };
   // An indexed segment's words are at hand; the others are decoded.
   if (const CompressedWordIndex* words = WordIndex(); words != nullptr && words->Indexes(index)) {
@@ -258,6 +288,9 @@
       return 0;
     }
   }
+  // A word index without a key table may mean keys out of order: a caseless visit then sees all.
+  const SearchCeiling ceiling(pattern, caseSensitive, /*wildcards=*/true);
+  const bool keysAscend = caseSensitive || words == nullptr || words->HasKeyTable();
   for (int32_t i = 0, n = SegmentCount(); i < n; ++i) {
     const uint8_t* key = Key(i);
     int keyLength = KeyLength(key);
@@ -271,7 +304,8 @@
     }
     if (KeyMatchesPrefix(key, pattern, caseSensitive)) {
       if (int16_t rc = MatchSegment(i, pattern, caseSensitive, list); rc < 0) return rc;
-    } else if (caseSensitive && PatternSortsBeforeKey(key, pattern)) {
+    } else if (keysAscend &&
+               ceiling.IsBelow({reinterpret_cast<const char*>(key), kKeyLength}, 0)) {
       return 0;
     }
     if (StopsWhenListFull() && ListFull(list)) return 0;
